The look-sensitivity tests only try an unreadable file that is plain text from the start. Please also cover a good record that is cut short and one that has grown past the store's size limit, since both could be mistaken for valid data. Each should be kept aside unchanged while the camera's own sensitivity is stored.

The existing unreadable-file check ends by comparing the ".unreadable" file with "garbage, not a record". Those bytes never resemble a record, so probably any reader rejects them at once. The more deceptive damage is a file that begins as a real record: one that lost its tail, or one with extra bytes after a complete record. SaveFileStore documents that a file above kMaxFileBytes, which is 256 * 1024, cannot be a record, and that a file unreadable for any reason gives one warning.

I build both inputs from a record that SaveFloat writes for 2.5. The first keeps only the first half of its bytes. The second is the whole record followed by kMaxFileBytes zero bytes, so it exceeds the limit by the record's own length. A block of filler alone would also be too large, but it would be rejected as garbage even without the limit. Starting from a good record makes the result telling: a camera at 2.5 means that the damage went unnoticed, while 4.5 means that the camera kept its own value. With the plain text input, there is no stored number that could leak through like this.

For each input I expect one warning, 4.5 on the camera, 4.5 from LoadFloat, and the damaged bytes unchanged under the ".unreadable" name. The log has to be cleared after the damaged file is written, so that only the load is counted. The file set aside by the first input has to be removed before the second, so that the last comparison cannot meet an older file. I also require the saved record to be non-empty, because ReadBytes returns an empty string for a file it cannot open.

I keep this as a separate test, which leaves the plain text check as it stands. The byte comparison uses EXPECT_TRUE, because a failing EXPECT_EQ could print over 256 KiB of zeros. The test uses std::filesystem and std::string directly, so I include their headers too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -155,6 +157,26 @@
   EXPECT_EQ(test::ReadBytes(File() + ".unreadable"), "garbage, not a record");
 }
 
+// Both files begin as a good record of 2.5, so a camera at 2.5 would mean the damage went unnoticed.
+TEST_F(SmallScriptsTest, ACutShortOrOversizedSensitivityRecordIsKeptAsideToo) {
+  SaveFileStore::SaveFloat(LookSensitivitySlider::kSensitivityKey, 2.5f);
+  const std::string record = test::ReadBytes(File());
+  ASSERT_FALSE(record.empty());
+  for (const std::string& bytes :
+       {record.substr(0, record.size() / 2), record + std::string(SaveFileStore::kMaxFileBytes, '\0')}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    std::filesystem::remove(File() + ".unreadable");
+    test::WriteBytes(File(), bytes);
+    Log::Clear();
+    MakeSlider();
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_FLOAT_EQ(camera->lookSensitivity, 4.5f);
+    EXPECT_FLOAT_EQ(SaveFileStore::LoadFloat(LookSensitivitySlider::kSensitivityKey), 4.5f);
+    // Not EXPECT_EQ, which would print the whole oversized file on a failure.
+    EXPECT_TRUE(test::ReadBytes(File() + ".unreadable") == bytes);
+  }
+}
+
 TEST_F(SmallScriptsTest, TheCameraHeightFollowsTheCrouch) {
   auto motor = GameObject::Create("Player")->AddComponent<game::FirstPersonMotor>();
   // With the motor disabled, crouched changes only where the test sets it.
